When the reorder queue releases frames, the block-ack agreement can lose track of an A-MSDU whose parts have not all arrived. The late part is then dropped as a repeat, or the next sequence number is handed on ahead of it and the part comes too late. A repeated last part can also pass as new. Released frames should leave the agreement knowing whether their A-MSDU is complete, and an in-order release should wait behind an incomplete one. A block-ack request starting just after that number should end the wait.

An agreement remembers more than LastIndicatedSeq. AmsduState says whether the last part of that sequence number has been seen, and AmsduPartCount counts its parts. When a frame arrives with the number last indicated, the receive path relies on AmsduState: with kAmsduLastSeen the frame is a repeat, and otherwise a frame that is not whole is taken as a further part. So AmsduState is only meaningful if it describes the same number as LastIndicatedSeq.

The paths that empty the reorder queue break that pairing. IndicateAll, OspreyReorderqIndToEndSeq and OspreyReorderqProc each write LastIndicatedSeq for the frame they take out, and none of them touches AmsduState or AmsduPartCount. OspreyReorderqAmsduProc hands on further parts without recording them either. After a release, the agreement therefore names a new number but still carries the A-MSDU state of whichever number was handled before the release.

Here is a case with values. LastIndicatedSeq is 100, and number 100 was an A-MSDU whose last part has arrived, so AmsduState is kAmsduLastSeen, which is 2. Number 101 is missing, and the first part of 102 waits in the queue. IndicateAll then empties the queue before the last part of 102 has arrived. LastIndicatedSeq becomes 102 and AmsduState stays 2. When the last part of 102 arrives, it matches LastIndicatedSeq, is counted in RxRepeatDrops and is refused, so the A-MSDU loses its tail.

The opposite error comes from the same cause. If the stale state is kAmsduDelivering and the queue releases both the first and the last part of 101, the agreement still believes that more parts may follow. A second copy of the last part then passes the repeat test and is handed to RxReorderIndicate as a further part. The replay check may well stop it there, but the reordering should recognise a repeat of a finished number by itself.

There is a second problem in OspreyReorderqProc. When OspreyReorderqAmsduProc finds no further part, it returns, and its comment promises that the late part will match the number last indicated. The loop in OspreyReorderqProc nevertheless goes on to Next(n). If that number is queued, it leaves as well and LastIndicatedSeq moves on, so the promise no longer holds.

For example, the queue holds the first part of 101 and a whole frame 102, and the drain starts at 101. Today the first part of 101 leaves, no further part is found, and 102 leaves too, which puts LastIndicatedSeq at 102. The missing part of 101 is now one behind, so it cannot take the branch for the number last indicated and is probably discarded as old. The OS has also seen 102 before the end of 101, which is precisely what this code exists to prevent.

I want one place that moves an agreement to a departing frame. A small helper, NoteLeaving, takes the number and the part code. If the number is already LastIndicatedSeq, it increments AmsduPartCount; otherwise it stores the number and sets the count to 1. In both cases it sets AmsduState to kAmsduLastSeen for a whole frame or a last part, and to kAmsduDelivering for any other part. A second helper, IndicateQueued, reads the number and part, calls NoteLeaving and then RxReorderIndicate. That order matters, because RxReorderIndicate takes ownership of the packet.

The alternative would be to write the two A-MSDU fields beside each existing assignment of LastIndicatedSeq. That means several copies of the same rule, and a missing copy is how the present error came about. With the helpers, all the loops that take frames out of the queue here share the rule. The branch for a further part arriving from the air can use NoteLeaving too: its number equals LastIndicatedSeq, so the count still goes up by one, and a last part still sets kAmsduLastSeen.

With the state correct, OspreyReorderqProc can decide when to stop. After OspreyReorderqAmsduProc returns, AmsduState is kAmsduLastSeen exactly when the number is finished, so the loop returns if it is anything else. I prefer this to making OspreyReorderqAmsduProc return a result, because it is declared in the header as returning void and its signature has to stay. In the second example, the drain now stops with LastIndicatedSeq at 101 and AmsduState at 1, while 102 waits. The late part of 101 matches, is handed on, and the existing drain from Next(seq) then releases 102.

The first example also comes out right. When IndicateAll hands on the first part of 102, AmsduState becomes 1 and AmsduPartCount becomes 1. The last part then passes the repeat test, the count goes to 2 and the state to 2. Another copy of that last part is refused and counted in RxRepeatDrops, as it should be.

Holding the queue has a cost: if the missing part never comes, frames behind it wait where they did not before. That wait has to be bounded. The drain after a last part and the one after a moved window are both followed by ReevaluateTimer, which is meant to keep a timer running while frames are queued. The age-out releases through IndicateAll, I believe, and IndicateAll must not stop at an incomplete A-MSDU, since its job is to give up on gaps. The same goes for OspreyReorderqIndToEndSeq, because a block-ack request gives up everything before its start.

The block-ack request needs one more case. Suppose LastIndicatedSeq is 101 with a part missing, 102 waits, and a request arrives with start number 102. Its end is 101, equal to last, so there is no window to move and the request only produces the trace text about being behind. Yet the sender has finished with 101, and nothing justifies holding 102 any longer. When last equals end and the queue is not empty, I drain from Next(end) and call ReevaluateTimer. If the next number is not queued, that drain releases nothing.

Some positions are reached without any frame leaving the queue, such as a window moved by a request. I leave their A-MSDU fields alone: no part was released there, and deciding what a late part of an abandoned number deserves is a separate question. The public functions keep their signatures. What callers of OspreyQosBADataParse and CntlEnqueueForRecv may notice is which frames are handed on and when, not how the functions are called.

Tests should pin down both examples with their numbers: a first part released by an age-out followed by its last part, and a drain that stops at an incomplete 101 with 102 queued, then resumes in the order 101, 102 when the part arrives. A third test should repeat the last part of an A-MSDU that left the queue complete and expect RxRepeatDrops to rise by one. A fourth should send a request starting at 102 during the hold and expect 102 at once. The hold should also be tested with the part never arriving, so that the timer releases 102.

@@ -5,6 +5,10 @@
  * agreement's position in BaRecEntries is also the index of its timer, its armed mark and its busy
  * mark, so positions from BA_REORDER_QUEUES up have none of these. That state is shared by the
  * three paths and changes only with the port's reorder lock held.
+ *
+ * AmsduState and AmsduPartCount describe the A-MSDU numbered LastIndicatedSeq: at kAmsduLastSeen
+ * a further frame with that number is a repeat. A frame released from a reorder queue here sets
+ * them together with the number, so a part that arrives after the release is judged correctly.
  */
 #include "driver/Common/recv_reorder.h"
 
@@ -124,14 +128,41 @@
     return MlmeSyncMacTabMatchedWlanIdx(port, wlanIndex);
 }
 
+// No further part of the same sequence number follows a whole frame or a last part.
+bool IsFinalPart(uint8_t part) { return part == kPartWhole || part == kPartLast; }
+
+// Moves the agreement to a frame that is about to leave. A frame with the number last indicated is
+// a further part of that A-MSDU; any other number starts a new count. With last 100, the first
+// part of 101 gives count 1 and kAmsduDelivering, and its last part gives count 2 and
+// kAmsduLastSeen.
+void NoteLeaving(BaRecEntry* agreement, uint16_t seq, uint8_t part) {
+    if (seq == agreement->LastIndicatedSeq) {
+        agreement->AmsduPartCount++;
+    } else {
+        agreement->LastIndicatedSeq = seq;
+        agreement->AmsduPartCount = 1;
+    }
+    agreement->AmsduState = IsFinalPart(part) ? kAmsduLastSeen : kAmsduDelivering;
+}
+
+// Hands on one frame taken out of the agreement's reorder queue and returns its A-MSDU part code.
+// The number and the part are read first, since the packet may be gone afterwards.
+uint8_t IndicateQueued(AdapterContext* adapter, PortContext* port, uint8_t tid,
+                       BaRecEntry* agreement, RxDmaqPacket* packet) {
+    const uint8_t part = RxPacketAmsduPart(packet);
+    NoteLeaving(agreement, RxPacketSeq(packet), part);
+    RxReorderIndicate(adapter, port, packet, tid);
+    return part;
+}
+
 // Everything queued, in order (the reorder lock is held).
 void IndicateAll(AdapterContext* adapter, PortContext* port, uint8_t tid, BaRecEntry* agreement) {
     // Gaps are skipped, so LastIndicatedSeq ends at the number of the last frame taken out and
-    // frames missing before it are given up.
+    // frames missing before it are given up. An A-MSDU with parts missing does not stop the loop;
+    // if it is the last number taken out, its late parts can still follow.
     while (RxDmaqPacket* p =
                RxReorderqDequeue(adapter, agreement->ReorderQueue, RX_REORDERQ_HEAD, false)) {
-        agreement->LastIndicatedSeq = RxPacketSeq(p);
-        RxReorderIndicate(adapter, port, p, tid);
+        IndicateQueued(adapter, port, tid, agreement, p);
     }
 }
 
@@ -164,8 +195,7 @@
                                BaRecEntry* agreement, uint16_t endSeq) {
     bool any = false;
     while (RxDmaqPacket* p = RxReorderqDequeue(adapter, agreement->ReorderQueue, endSeq, false)) {
-        agreement->LastIndicatedSeq = RxPacketSeq(p);
-        RxReorderIndicate(adapter, port, p, tid);
+        IndicateQueued(adapter, port, tid, agreement, p);
         any = true;
     }
     return any;
@@ -175,29 +205,32 @@
 // share the sequence number and leave together, up to the last part.
 void OspreyReorderqAmsduProc(AdapterContext* adapter, PortContext* port, uint8_t tid,
                              BaRecEntry* agreement, uint16_t seq, uint8_t part) {
-    while (part != kPartWhole && part != kPartLast) {
+    while (!IsFinalPart(part)) {
         RxDmaqPacket* more = RxReorderqDequeue(adapter, agreement->ReorderQueue, seq, true);
-        // A part that has not arrived yet ends the run; when it comes, it carries the number last
-        // indicated and is handled by the matching branch of OspreyQosBADataParse.
+        // A part that has not arrived yet ends the run and leaves AmsduState at kAmsduDelivering.
+        // When the part comes, it carries the number last indicated and is handled by the matching
+        // branch of OspreyQosBADataParse.
         if (more == nullptr) return;
-        part = RxPacketAmsduPart(more);
-        RxReorderIndicate(adapter, port, more, tid);
-    }
-}
-
-// Hands on consecutive numbers until one is missing. With 101, 102 and 104 queued and a start of
-// 101, it releases 101 and 102, leaves LastIndicatedSeq at 102 and keeps 104 waiting. The guard
-// bounds the loop to one pass over the sequence space.
+        part = IndicateQueued(adapter, port, tid, agreement, more);
+    }
+}
+
+// Hands on consecutive numbers until one is missing or incomplete. With 101, 102 and 104 queued
+// and a start of 101, it releases 101 and 102, leaves LastIndicatedSeq at 102 and keeps 104
+// waiting. If only the first part of 101 is queued, that part leaves and 102 waits as well. The
+// caller sees to the timer for whatever stays queued. The guard bounds the loop to one pass over
+// the sequence space.
 void OspreyReorderqProc(AdapterContext* adapter, PortContext* port, uint8_t tid,
                         BaRecEntry* agreement, uint16_t startSeq) {
     uint16_t n = startSeq;
     for (uint32_t guard = 0; guard < BA_SEQ_MOD; ++guard) {
         RxDmaqPacket* p = RxReorderqDequeue(adapter, agreement->ReorderQueue, n, true);
         if (p == nullptr) return;
-        agreement->LastIndicatedSeq = n;
-        const uint8_t part = RxPacketAmsduPart(p);
-        RxReorderIndicate(adapter, port, p, tid);
+        const uint8_t part = IndicateQueued(adapter, port, tid, agreement, p);
         OspreyReorderqAmsduProc(adapter, port, tid, agreement, n, part);
+        // The remaining parts must leave before the next number. Going on here would move
+        // LastIndicatedSeq past them, and they would arrive as old frames.
+        if (agreement->AmsduState != kAmsduLastSeen) return;
         n = Next(n);
     }
 }
@@ -303,13 +336,13 @@
     // The number just indicated: a repeat, or a further A-MSDU part.
     if (seq == last) {
         // Once the last part has been seen, the number is complete and another frame carrying it
-        // is a repeat. Before that, a non-whole frame is taken as a further part.
+        // is a repeat. Before that, a non-whole frame is taken as a further part. The earlier
+        // parts may have come out of the reorder queue, which keeps the same state.
         if (part == kPartWhole || agreement->AmsduState == kAmsduLastSeen) {
             adapter->RxRepeatDrops.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
-        if (part == kPartLast) agreement->AmsduState = kAmsduLastSeen;
-        agreement->AmsduPartCount++;
+        NoteLeaving(agreement, seq, part);
         RxReorderIndicate(adapter, port, packet, tid);
         if (part == kPartLast && !QueueEmpty(adapter, agreement)) {
             OspreyReorderqProc(adapter, port, tid, agreement, Next(seq));
@@ -419,6 +452,13 @@
                 OspreyReorderqProc(adapter, port, tid, agreement, Next(end));
                 ReevaluateTimer(adapter, port, agreement);
             }
+        } else if (last == end && !QueueEmpty(adapter, agreement)) {
+            // The window already stands where the request wants it, but the queue may be held
+            // behind a missing part of the number last indicated. The transmitter has finished
+            // with that number, so the hold ends: with last 101 incomplete, 102 queued and a
+            // start of 102, frame 102 leaves now. If 102 is not queued, nothing is released.
+            OspreyReorderqProc(adapter, port, tid, agreement, Next(end));
+            ReevaluateTimer(adapter, port, agreement);
         } else {
             DBGPRINT(DBG_DATAPATH, DBG_LVL_TRACE, "BAR SSN %u behind %u", ssn, last);
         }
